The typing test of the search grid always types 40 random texts into each column, and the only thing the environment can choose is the seed. When a typed text lands on the wrong row, that text cannot be typed again by itself, and a longer search for such texts needs a recompile. BRX_SEARCHGRID_KEEP leaves the tables on the server without saying what they are called. Please let BRX_SEARCHGRID_PROBES set the number of texts, with an unusable number failing the test, let BRX_SEARCHGRID_TEXT give one text to type and report where it lands, and print the names of kept tables. A run without these settings should stay as it is.

The typing test loops a fixed 40 times per column, and each pass takes its text from RandomTyping. The environment can repeat the whole run through BRX_SEARCHGRID_SEED, but it cannot change how long the run is or what it types. Those are the two things I want when a text lands on the wrong row: more random texts to find such a case, and then exactly one text to study it.

The third gap is in TearDown. With BRX_SEARCHGRID_KEEP set it skips DropTables and says nothing. The tables are named after the process id, so whoever keeps them has to search the schema for the right ones. The header comment does not mention this variable at all, so it has to be documented along with the new ones.

For the count I add a small function, CountFromEnvironment, that returns a default when the variable is unset or empty. The 40 becomes kProbes, next to the other constants, so the usual run has the same length as today. I could use a bare toInt and accept whatever it yields, but that gives 0 for a mistyped value. The loop would then run no pass and the test would succeed without typing anything. A value that is not a number, or is below 1, therefore calls ADD_FAILURE and falls back to the default. The test still types its usual texts, but it reports that the requested run did not take place.

With BRX_SEARCHGRID_PROBES=500 the present loop ignores the variable and makes 40 passes per column, while the new one makes 500 passes per column and prints the setting. With BRX_SEARCHGRID_PROBES=5oo the present lines again make 40 passes and can pass. The new lines also make 40 passes, but the test fails with a message that holds both the variable's name and the text 5oo.

For the single text I read BRX_SEARCHGRID_TEXT as UTF-8, because the words in this test include Romanian and Turkish letters and a text copied from a failure message has to arrive unchanged. An empty value counts as unset, since typing nothing would only trip the assertion that the search text is not empty. When a text is given, the loop makes one pass per column. Repeating the same text from the same starting record would probably show nothing new. The probe count is not read in that case, so a count left over in the environment does not matter.

Take BRX_SEARCHGRID_TEXT=Mar as an example. Today the variable has no effect, and Mar is typed only if RandomTyping happens to produce it. With the new lines, Mar is typed once into name and once into name_ro, and each landing goes through the same comparison with ServerNearest as a random text, followed by the same Ctrl+Right step. I also print the column, the search text and the key of the row reached. Otherwise a passing run would not show where the text went, and that is what one wants to know when comparing the two collations.

I considered letting the text variable hold a list with a separator. That would need a rule for texts that contain the separator, and a failure names one text at a time, so one text is enough. I also considered drawing all random texts into a vector before the loop. Drawing them inside the loop as now keeps the order of the random draws plainly the same, so a seed noted earlier still types the same texts in a run of the usual length. A different count shifts the draws for the second column, so the header comment says that a repeated run needs the same number.

For the kept tables, the list of names already exists inside the drop statement. I move it into a function, Tables, which both DropTables and the message in TearDown use, so the printed names are the names that would be dropped. The drop statement itself keeps the same text. The message stays inside the Connected check, because without a connection there is probably nothing to keep.

Keeping has one limit that the header comment should state. MakeTable starts with DropTables, and the name depends only on the process id, so a second test in the same process replaces the tables that the first one left. Giving each test its own table name would avoid that, but it would change how the tables are named for every run. I leave the naming alone and document the behaviour, since someone looking into a failure can run the one test by itself.

No separate test is needed for these settings, since they only steer the existing one. What has to hold is that a run without the variables makes 40 passes per column, draws the same texts for a given seed, and drops its tables at the end. The checks inside the loop stay word for word, so a longer run or a given text is judged as strictly as the usual run.

@@ -2,7 +2,11 @@
 // ORDER BY puts first at or after the typed text (NULLs, duplicates, mixed case, Romanian letters in comma
 // and cedilla forms, İ ı ß ſ; a column under the default collation and one under an ICU collation, reached
 // by moving it into the first place), and while a page loads the grid paints its background, then the
-// new page. Seeded (BRX_SEARCHGRID_SEED repeats a run); the seed is printed.
+// new page. Seeded (BRX_SEARCHGRID_SEED repeats a run); the seed is printed. For looking into a failure:
+// BRX_SEARCHGRID_PROBES types that many random texts into each column instead of the usual number (a
+// repeated run needs the same number), BRX_SEARCHGRID_TEXT types that one text into each column instead of
+// random ones and prints the key it lands on, and BRX_SEARCHGRID_KEEP leaves the tables on the server and
+// prints their names (the next test of the same process makes them anew).
 #include "dataui/BrixDBSearchGrid.h"
 
 #include "data/BrixDBSearchTable.h"
@@ -33,6 +37,23 @@
 
 constexpr int kRows = 300;
 constexpr int kDistance = 9;
+// Random texts typed into each column, unless the environment asks for another number.
+constexpr int kProbes = 40;
+
+// The count the environment variable Name asks for; Default when it is unset or empty. Anything but a
+// number from 1 up fails the test: a mistyped count must not pass for the run that was asked for.
+int CountFromEnvironment(const char* Name, int Default) {
+    const char* const value = std::getenv(Name);
+    if (!value || !*value) return Default;
+    bool ok = false;
+    const int count = String::fromUtf8(value).toInt(&ok);
+    if (!ok || count < 1) {
+        ADD_FAILURE() << Name << "=" << value << " is no count from 1 up";
+        return Default;
+    }
+    std::cout << Name << "=" << count << std::endl;
+    return count;
+}
 
 const char* const kWords[] = {"Ana",
                               "ana",
@@ -88,15 +109,19 @@
         FSource.reset();
         FData.reset();
         SetMainConnection(nullptr);
-        if (FConn.Connected() && !std::getenv("BRX_SEARCHGRID_KEEP")) DropTables();
+        if (FConn.Connected()) {
+            if (std::getenv("BRX_SEARCHGRID_KEEP"))
+                std::cout << "tables left on the server: " << Tables().toStdString() << std::endl;
+            else
+                DropTables();
+        }
         DoneImageSource();
     }
     String T() const { return "brx." + FTable.toLower(); }
     String B(const String& Field) const { return "brx.bookmark_" + FTable.toLower() + "_" + Field.toLower(); }
-    void DropTables() {
-        FConn.ExecuteDirect("drop table if exists " + T() + ", " + B("NAME") + ", " + B("NAME_RO") + ", " +
-                            B("ID"));
-    }
+    // The table and its bookmark tables, as a statement lists them.
+    String Tables() const { return T() + ", " + B("NAME") + ", " + B("NAME_RO") + ", " + B("ID"); }
+    void DropTables() { FConn.ExecuteDirect("drop table if exists " + Tables()); }
     void MakeTable() {
         DropTables();
         const String words = SqlTextArray(kWords);
@@ -221,6 +246,10 @@
 
 TEST_F(BrixDBSearchGridPg, TypingLandsOnTheServersFirstRowAtOrAfterTheTextUnderBothCollations) {
     Show();
+    // A text given by the environment is typed once into each column, in place of the random ones.
+    const char* const text = std::getenv("BRX_SEARCHGRID_TEXT");
+    const String given = text ? String::fromUtf8(text) : String();
+    const int probes = given.isEmpty() ? CountFromEnvironment("BRX_SEARCHGRID_PROBES", kProbes) : 1;
     struct TIndex {
         const char* Column;
         const char* Collation;
@@ -233,13 +262,16 @@
             ASSERT_EQ(FGrid->Columns()->Items(0)->FieldName(), "NAME_RO");
         }
         EXPECT_EQ(FData->Source()->IndexFieldName().toUpper(), String(ix.Column).toUpper());
-        for (int probe = 0; probe < 40; ++probe) {
+        for (int probe = 0; probe < probes; ++probe) {
             FGrid->SetSearch(String());
             FData->First();
-            const String typed = RandomTyping();
+            const String typed = given.isEmpty() ? RandomTyping() : given;
             Type(typed);
             const String searched = FGrid->SearchText();
             ASSERT_FALSE(searched.isEmpty()) << typed.toStdString();
+            if (!given.isEmpty())
+                std::cout << ix.Column << ": \"" << searched.toStdString() << "\" lands on key "
+                          << Id().toStdString() << std::endl;
             EXPECT_EQ(Id(), ServerNearest(ix.Column, ix.Collation, searched))
                 << "typed " << typed.toStdString() << " searched " << searched.toStdString();
             // Grown to a whole word from the current row, the search stays on a row that begins with it.
